While the overlay holds the report channel over an X connection of its own, another client that asks for the contents of the channel's selection gets no reply and waits until it gives up. The channel has no contents to hand out, but X11 convention expects a selection's owner to answer. Such a request should be refused promptly, with reports and ownership tracking working as before.

The loop in readEvents sorts events into two kinds. If readReport recognises a report, receive gets its parameter, and anything else goes to the watch's nativeEventFilter. Owning a selection brings a third kind, though. When any client calls xcb_convert_selection on the channel's selection, the server sends a SelectionRequest to the owner, whatever event mask the owner's window has. The watch follows changes of owner, so it probably ignores that event, which is then freed. The requestor waits for a SelectionNotify that never comes.

ICCCM gives the owner a plain way to say no: a SelectionNotify that repeats the request's requestor, selection, target and time, with its property set to XCB_ATOM_NONE. I want that refusal for every target, including TARGETS and MULTIPLE. Serving TARGETS would mean writing properties on a foreign window just to advertise an empty offer, and the selection exists only to show senders where reports go and other overlays that the channel is held. The branch belongs in readEvents because this loop reads the channel's own connection. Where the overlay uses the application's X connection, the toolkit reads the events and probably answers such requests itself. That still has to be checked separately.

Suppose a client with window 0x2a00003 asks for UTF8_STRING at time 91500. The event has response type 30. Today readReport returns false for it because it is no client message, the filter gets it, and nothing is sent to 0x2a00003. With the new branch, the client receives an event of type 31 with time 91500, its own window as requestor, UTF8_STRING as target and property 0, so it knows at once that the conversion failed. A client message on the channel's atom with parameter 7 still reaches receive(7), because the report check stays first, and an event that is neither a report nor a request still goes to the watch.

One detail is easy to get wrong. xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t has only 24, so passing its address alone would read past the object. I put the notify event in a zeroed struct with two more 32-bit words and assert the total size at compile time. The reply also needs xcb_flush, since this loop may have nothing else to send for a long time. If the requestor's window is already gone, the server returns a BadWindow error. That arrives as an event with response type 0, which is not a request and does not put the connection into an error state, so the channel carries on.

A test should open a second connection, convert the channel's selection while openBeside holds it, and expect a SelectionNotify with property XCB_ATOM_NONE and the requested target. It should then send a report and check that receive still gets its parameter, which pins down that refusing a request leaves the channel usable. No caller has to change, because the signatures and the way reports are delivered stay the same.

@@ -52,6 +52,35 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(reply);
     return owner;
+}
+
+// Another client's request for the contents of the selection; nullptr for any other event.
+const xcb_selection_request_event_t *contentsRequest(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const xcb_selection_request_event_t *>(
+        XEvent::ofType(event, XCB_SELECTION_REQUEST));
+}
+
+// The selection only tells senders where reports go and has no contents. The client that asks for
+// them is told so, whatever the target, as it would otherwise wait for an answer.
+void refuseContents(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    // xcb_send_event reads 32 bytes, more than the event's own structure has.
+    struct
+    {
+        xcb_selection_notify_event_t notify;
+        quint32 padding[2];
+    } answer = {};
+    static_assert(sizeof(answer) == 32, "an X event has 32 bytes");
+    answer.notify.response_type = XCB_SELECTION_NOTIFY;
+    answer.notify.time = request.time;
+    answer.notify.requestor = request.requestor;
+    answer.notify.selection = request.selection;
+    answer.notify.target = request.target;
+    answer.notify.property = XCB_ATOM_NONE;
+    xcb_send_event(connection, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+        reinterpret_cast<const char *>(&answer));
+    xcb_flush(connection);
 }
 
 // A client that takes the channel and lets it go in a loop would otherwise fill the log: the
@@ -183,6 +212,8 @@
         NativeEventResult result = 0;
         if (readReport(event, atom, &parameter))
             receive(parameter);
+        else if (const xcb_selection_request_event_t *request = contentsRequest(event))
+            refuseContents(connection.get(), *request);
         else
             watch->nativeEventFilter("xcb_generic_event_t", event, &result);
         std::free(event);
